The chooser's digit test starts every case with empty, ready slots. It therefore cannot show that a digit replaces a spell a slot already holds, or that discarding keeps the player's spells and cooldowns. Cover slots in use, with failures that identify their case.

Before each case, DigitsPlaceTheSpellAndQDiscardsIt writes -4 into the spell array and 0 into the cooldown array for slots 1 to 3. The expectations then use the same constants for every slot that is not chosen. A chooser that filled only empty slots would pass, and so would one that wiped the slots on Q, because a wiped slot looks the same as one left alone. Replacing a spell is probably the usual situation once a player has filled the bar, so it deserves its own cases.

I let each Case say what the slots hold beforehand, with -4 and 0 as defaults, so the five present rows keep their meaning. A separate test would have to repeat the set-up loop, the key press and release, and both comparisons. The new rows press E, 2 and Q with spell_frost_blitz and a cooldown of 30 in all three slots. That spell is in the quiet room's spell table, so the display can look up its icon, and it differs from the spell_whirlwind being placed.

For key 2, the present lines start from -4 and 0 and expect spell_whirlwind with 60 in slot 2, and -4 with 0 in slots 1 and 3. The new row starts from spell_frost_blitz and 30. It expects the same result in slot 2, while slots 1 and 3 must still hold spell_frost_blitz and 30. For Q, all three slots must keep spell_frost_blitz and 30, where today the check can only see -4 and 0. The starting cooldown has to differ from both 0 and 60, otherwise a reset or a missed write could go unnoticed. It should also stay at 30 through the step, because the quiet room makes the player's own events stand still.

The order of the rows matters a little: E leaves the chooser open, and the following row for 2 uses that same chooser, just as the first two rows do now. The trace prints only c.slot, which is 0 for both E and Q and would now repeat for key 2 as well. I therefore make it print the first key and the held spell, which together are different for each row.

@@ -181,20 +181,26 @@
 {
     CGameInstance* player = MakePlayer(320, 180);
     const double spell = VObject::spell_whirlwind;
+    const double oldSpell = VObject::spell_frost_blitz;
     struct Case {
         std::vector<int32_t> keys;
         int32_t slot;  // 0: none written
         bool closes;
+        // What slots 1 to 3 hold before the keys; empty and ready unless given.
+        double heldSpell = -4.0;
+        double heldCooldown = 0.0;
     } const kCases[] = {
         {{'E'}, 0, false}, {{'2'}, 2, true}, {{'1', '3'}, 1, true}, {{'3'}, 3, true}, {{'Q'}, 0, true},
+        // Slots in use: the chosen one is replaced, the others keep their spell and cooldown.
+        {{'E'}, 0, false, oldSpell, 30}, {{'2'}, 2, true, oldSpell, 30}, {{'Q'}, 0, true, oldSpell, 30},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.keys.front()) << ", held " << c.heldSpell);
         for (int32_t n = 1; n <= 3; ++n) {
-            const CValue empty(-4.0);
-            const CValue ready(0.0);
-            ScriptValue::SetElement(&Slot(player, VSlot::spell), &empty.Value(), n);
-            ScriptValue::SetElement(&Slot(player, VSlot::cooldown), &ready.Value(), n);
+            const CValue held(c.heldSpell);
+            const CValue cooldown(c.heldCooldown);
+            ScriptValue::SetElement(&Slot(player, VSlot::spell), &held.Value(), n);
+            ScriptValue::SetElement(&Slot(player, VSlot::cooldown), &cooldown.Value(), n);
         }
         if (InstancesOf(VObject::SPELLSET).empty())
             OpenChooser(spell);
@@ -203,8 +209,8 @@
         Step(press);
         EXPECT_EQ(InstancesOf(VObject::SPELLSET).empty(), c.closes);
         for (int32_t n = 1; n <= 3; ++n) {
-            EXPECT_EQ(PlayerArray(player, VSlot::spell, n), n == c.slot ? spell : -4) << n;
-            EXPECT_EQ(PlayerArray(player, VSlot::cooldown, n), n == c.slot ? 60 : 0) << n;
+            EXPECT_EQ(PlayerArray(player, VSlot::spell, n), n == c.slot ? spell : c.heldSpell) << n;
+            EXPECT_EQ(PlayerArray(player, VSlot::cooldown, n), n == c.slot ? 60.0 : c.heldCooldown) << n;
         }
         VeldoraInput release;
         release.keysUp = c.keys;
